`StartAfter` promises to behave like `Start` except for the delay before the first firing, yet the timer tests do not hold it to that where it matters. No test calls it from inside the timer's own callback, from another thread while a callback is running, or alongside `Start` and `Stop` from several threads, and none mixes it with `Start` on one pending firing. Please cover those situations, including `Stop` on a firing armed by `StartAfter`. A mistake there would make a timer fire twice, too early or not at all.

`ZvTimer` has two ways to arm a timer. `Start` cancels a pending firing and arms a new one after one period, and `StartAfter` is documented as the same thing with the first firing `delayMs` from now. The tests treat them unequally. The opening comment speaks of what `Start`, `Stop` and `Release` guarantee and leaves `StartAfter` out, and the places that exercise the difficult situations leave it out too.

The clearest case is the callback that acts on its own timer. The `Inside` enum knows `kStart`, `kStop` and `kRelease`, and the switch in `ActOnSelf` has a branch for each of them. A callback that calls `StartAfter` on its own timer therefore cannot be expressed today. The timer's header says that an arm made inside the callback replaces the callback's own answer, and `StartAfter` should obey that rule as well.

The worker loop with several threads has the same hole. It calls `Stop` when `(i + k) % 3` is 0 and `Start` for both other remainders. With `i` = 7 and `k` = 1 the sum is 8, so the worker picks timer 0, and because 8 modulo 3 is 2 it calls `Start`. No combination of `i` and `k` reaches `StartAfter`.

I want to close these gaps with cases whose outcome depends on which arm wins, not on precise timing. A test that measures milliseconds between firings would be fragile on a loaded machine. If the period and the delay differ enormously instead, the wrong arm shows itself either as a firing that never comes within the wait or as one that comes far too soon.

Inside the callback this gives two tests. In the first, the period is 3600 * 1000 ms and the callback asks for `StartAfter(1)`. The outer start also uses `StartAfter(1)`, so that the first call does not have to wait an hour. If the inner arm wins, the second call follows almost at once. If the answer of 1 replaced it, the next firing would be an hour away, and if the answer of 0 cancelled it, there would be no second call. In both cases the wait for `calls == 2` fails.

The second test turns the values around: the period is 1 ms and the callback asks for `StartAfter(600000)`. With an answer of 1, a timer that followed the answer would fire again after about 1 ms, and `calls` would become 2 during `Pause`. With an answer of 0, a timer that followed the answer would have nothing pending. The correct outcome is the same for both answers: one call, one pending firing, and `IsRunning` returning 1.

The wait in that second test needs some care. `calls` rises before the callback acts, so waiting for it alone could look at the timer before the inner arm exists. I also wait for `Pending` to be 1. Once `calls` is 1, the first firing has already left the queue, so a pending firing at that point must be the one that the callback armed.

To support this, `SelfCase` needs a delay. I put it right after `answer` with a default of 0, so an initialiser such as `SelfCase s{Inside::kStop, 1}` keeps its meaning, while the new cases can pass the delay as a third value. The alternative is a second callback with its own struct, but that would repeat the rule that later calls answer 0, which `ActOnSelf` already implements with its check on `calls`.

Next comes a call from another thread while a callback is running. The header says that `Start`, `Stop` and `Release` from another thread wait for the callback, and `StartAfter` should wait in the same way. `Blocking` and `BlockThenRepeat` are a good fit, because the gate keeps the callback open for as long as the test needs. I start the timer with period 0, wait until the callback has been entered, call `StartAfter(600000)` on a second thread, and check that it has not returned while the gate is closed.

After the gate opens, `StartAfter` must return 1 and its arm must replace the repeat that the callback asked for. I do not assert that `calls` is exactly 1 there, because with period 0 a repeat may legitimately run before the waiting thread gets the lock. The test reads `calls` after the join instead and expects it to stay the same through a `Pause`, with exactly one firing pending. A surviving repeat at period 0 would push the count up immediately.

The simple replacement also deserves a test in both directions. With a 1 ms period, `StartAfter(600000)` followed by `Start` must fire once promptly and leave nothing pending. With a one-hour period, `Start` followed by `StartAfter(1)` must do the same. If either call added an arm instead of replacing the old one, the distant firing would still be queued and `Pending` would be 1 instead of 0. Between the two directions I arm `StartAfter(600000)` once more and call `Stop`, which must leave the timer not running and with nothing pending.

In the worker loop I split the `else` branch, so remainder 1 stays with `Start` and remainder 2 goes to `StartAfter(i % 2)`. The example with `i` = 7 and `k` = 1 then calls `StartAfter(1)` on timer 0, while `i` = 8 and `k` = 0 calls `StartAfter(0)` on the same timer. The factors 4 and 3 still guarantee that every worker applies each action to each timer. The comment there names only `Stop` and `Start`, so it has to mention the third action, and sum 8 serves as its example.

That split means fewer `Start` calls in the loop than before, but the checks after it are untouched. All timers are started again once the workers have finished, so the release still happens with firings under way. I keep the delays at 0 and 1 ms in that loop because a long delay would mostly leave timers asleep, and the contention between firings and controllers is the point of the test.

None of this needs a change to the timer itself, since each expectation follows from what its header promises. I assume that `StartAfter` takes the timer lock the same way as `Start`, which its description implies. The plain use of `StartAfter` on an idle timer is probably covered by a test of its own, so I leave it alone. Finally, the opening comment should name `StartAfter` and say that calls come both from other threads and from inside the callback, because that is what the tests then cover.

@@ -1,6 +1,7 @@
 /*
  * Tests ZvTimer_Msmobile on the shared PfTimerService: how the callback's answer re-arms the
- * timer, and what Start, Stop and Release guarantee while a callback is pending or running.
+ * timer, and what Start, StartAfter, Stop and Release guarantee while a callback is pending or
+ * running, whether they are called from another thread or from inside the callback.
  * Callbacks run on another thread and report through atomics in a struct passed as the first
  * argument. Tests wait for an expected event with WaitFor, then Pause briefly to let an unwanted
  * extra firing show itself. A timer comes from Create with one reference, and Release gives it up,
@@ -158,6 +159,33 @@
   }
 }
 
+TEST(ZvTimer, StartAndStartAfterReplaceEachOthersPendingFiring) {
+  // Start replaces a firing ten minutes away with one at the 1 ms period.
+  Counter c;
+  ZvTimer_Msmobile* quick = MakeTimer(CountThenStop, 1, &c);
+  ASSERT_NE(quick, nullptr);
+  ASSERT_EQ(quick->StartAfter(600000), 1);
+  ASSERT_EQ(quick->Start(), 1);
+  ASSERT_TRUE(WaitFor([&] { return c.calls == 1 && !quick->IsRunning(); }));
+  EXPECT_EQ(Pending(quick), 0u);
+  // Stop cancels an arm made by StartAfter as well.
+  ASSERT_EQ(quick->StartAfter(600000), 1);
+  quick->Stop();
+  EXPECT_EQ(quick->IsRunning(), 0);
+  EXPECT_EQ(Pending(quick), 0u);
+  quick->Release();
+
+  // The other way round, StartAfter replaces a firing one hour away.
+  Counter d;
+  ZvTimer_Msmobile* slow = MakeTimer(CountThenStop, 3600 * 1000, &d);
+  ASSERT_NE(slow, nullptr);
+  ASSERT_EQ(slow->Start(), 1);
+  ASSERT_EQ(slow->StartAfter(1), 1);
+  ASSERT_TRUE(WaitFor([&] { return d.calls == 1 && !slow->IsRunning(); }));
+  EXPECT_EQ(Pending(slow), 0u);
+  slow->Release();
+}
+
 TEST(ZvTimer, StartOnRunningTimerReplacesThePendingFiring) {
   Counter idle;
   // A period of one hour keeps the timer from firing during the test, so the pending count shows
@@ -233,6 +261,33 @@
   int calls = b.calls;
   Pause();
   EXPECT_EQ(b.calls.load(), calls);
+  t->Release();
+}
+
+TEST(ZvTimer, StartAfterWaitsForTheRunningCallbackAndReplacesItsRearm) {
+  Blocking b;
+  ZvTimer_Msmobile* t = MakeTimer(BlockThenRepeat, 0, &b);
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->Start(), 1);
+  ASSERT_TRUE(WaitFor([&] { return b.entered.load(); }));
+  int armed = 0;
+  std::atomic<bool> returned{false};
+  std::thread starter([&] {
+    armed = t->StartAfter(600000);
+    returned = true;
+  });
+  Pause();
+  EXPECT_FALSE(returned.load());
+  b.gate.Open();
+  starter.join();
+  EXPECT_EQ(armed, 1);
+  // A repeat may have run before StartAfter got its turn, so the count is taken only now. From
+  // here on the one firing left is ten minutes away.
+  int calls = b.calls;
+  Pause();
+  EXPECT_EQ(b.calls.load(), calls);
+  EXPECT_EQ(t->IsRunning(), 1);
+  EXPECT_EQ(Pending(t), 1u);
   t->Release();
 }
 
@@ -337,11 +392,12 @@
 
 namespace {
 
-enum class Inside { kStart, kStop, kRelease };
+enum class Inside { kStart, kStartAfter, kStop, kRelease };
 
 struct SelfCase {
   Inside action;
   int answer;
+  uint32_t delay = 0;  // milliseconds, for kStartAfter only
   std::atomic<int> calls{0};
   // Filled in after creation but before Start, so the callback finds its own timer here.
   ZvTimer_Msmobile* timer = nullptr;
@@ -355,6 +411,7 @@
   if (++s->calls > 1) return 0;
   switch (s->action) {
     case Inside::kStart: EXPECT_EQ(s->timer->Start(), 1); break;
+    case Inside::kStartAfter: EXPECT_EQ(s->timer->StartAfter(s->delay), 1); break;
     case Inside::kStop: s->timer->Stop(); break;
     case Inside::kRelease: s->timer->Release(); break;
   }
@@ -381,6 +438,38 @@
   }
 }
 
+TEST(ZvTimer, StartAfterInsideTheCallbackCanComeSoonerThanThePeriod) {
+  for (int answer : {1, 0}) {
+    SCOPED_TRACE(answer);
+    SelfCase s{Inside::kStartAfter, answer, 1};
+    s.timer = MakeTimer(ActOnSelf, 3600 * 1000, &s);
+    ASSERT_NE(s.timer, nullptr);
+    ASSERT_EQ(s.timer->StartAfter(1), 1);
+    // Were the answer to win, the second call would be an hour away or would never come.
+    ASSERT_TRUE(WaitFor([&] { return s.calls == 2 && !s.timer->IsRunning(); }));
+    EXPECT_EQ(Pending(s.timer), 0u);
+    s.timer->Release();
+  }
+}
+
+TEST(ZvTimer, StartAfterInsideTheCallbackCanComeLaterThanThePeriod) {
+  for (int answer : {1, 0}) {
+    SCOPED_TRACE(answer);
+    SelfCase s{Inside::kStartAfter, answer, 600000};
+    s.timer = MakeTimer(ActOnSelf, 1, &s);
+    ASSERT_NE(s.timer, nullptr);
+    ASSERT_EQ(s.timer->Start(), 1);
+    // Once the first call is counted its firing has left the queue, so the pending one is the
+    // callback's own arm.
+    ASSERT_TRUE(WaitFor([&] { return s.calls == 1 && Pending(s.timer) == 1; }));
+    Pause();
+    EXPECT_EQ(s.calls.load(), 1);
+    EXPECT_EQ(s.timer->IsRunning(), 1);
+    EXPECT_EQ(Pending(s.timer), 1u);
+    s.timer->Release();
+  }
+}
+
 TEST(ZvTimer, StopInsideTheCallbackKeepsItStopped) {
   SelfCase s{Inside::kStop, 1};
   s.timer = MakeTimer(ActOnSelf, 1, &s);
@@ -428,13 +517,15 @@
     workers.emplace_back([&, k] {
       for (int i = 0; i < 400; ++i) {
         // Timers go by (i + k) modulo 4 and actions by (i + k) modulo 3. As 4 and 3 share no
-        // factor, each timer gets both Stop and Start from every worker, for example Stop on timer
-        // 0 at sum 0 and Start at sum 4.
+        // factor, each timer gets Stop, Start and StartAfter from every worker, for example Stop on
+        // timer 0 at sum 0, Start at sum 4 and StartAfter at sum 8.
         ZvTimer_Msmobile* t = timers[(i + k) % kTimers];
         if ((i + k) % 3 == 0) {
           t->Stop();
+        } else if ((i + k) % 3 == 1) {
+          t->Start();
         } else {
-          t->Start();
+          t->StartAfter(i % 2);
         }
         (void)t->IsRunning();
       }
